`AssetTable::lookup` only understands a bare path. When a request path still carries a query or a fragment, or spells a character as a percent-escape, as in `/app.js?v=3` or `/img/My%20Logo.png`, the embedded file is missed and the answer is `/index.html`. A page that asks for a script or an image then silently receives HTML. `lookup` should find the file that such a path means. A path that already matches an embedded file must keep getting that file, and a path that matches none must still get `/index.html`.

`lookup` takes the request path, drops one trailing slash and one leading slash, and calls the remainder `base`. An empty remainder becomes `index.html`. It then tries four keys: the base itself, the base with `.html`, the base with `/index.html`, and finally `/index.html`. Each key goes through `find`, which needs an exact match. Nothing in between treats `?`, `#` or `%` as special, so these characters become part of the key.

Take `/app.js?v=3` in a table that holds `/app.js` and `/index.html`. Today the base is `app.js?v=3`, and the keys tried are `/app.js?v=3`, `/app.js?v=3.html` and `/app.js?v=3/index.html`. All three miss, so the fourth key returns the start page. The scheme handler takes the content type from the path of the returned asset, so the response is HTML labelled as `text/html`. The page asked for a script, and no error says that the lookup went wrong.

Percent-escapes fail in the same way. A file embedded as `/img/My Logo.png` has a space in its key, while a URL writes that name as `/img/My%20Logo.png`. The base keeps the three characters `%20`, no key matches, and `/index.html` comes back again. Whether the handler already strips or decodes part of the URL before it calls `lookup` still has to be checked. The solution should therefore be correct for both kinds of input, the raw path and the already decoded one.

That requirement rules out simply normalising the path and looking up the result. If a caller passes a decoded path, a `?`, `#` or `%` in it can belong to the file name. A file stored as `/notes#1.html` is found today when it is requested by exactly that string, and cutting at `#` would lose it. So I try the path as written first, with the same three forms in the same order, and use the cleaned path only if none of them hits. `/index.html` stays the last resort after both rounds. Any request that finds its own file today therefore still finds that file.

Within the second round, the order of the two steps matters. The query and fragment have to be cut off before the escapes are decoded, because `%3F` and `%23` stand for characters inside a name. With `/faq%3F.html`, cutting first leaves the path whole, and decoding then gives `/faq?.html`, which is the right key. Decoding first would create a `?` that the cut would mistake for the start of a query, leaving only `/faq`.

The slashes are trimmed last, on the cleaned path. For `/docs/?tab=1` the cut gives `/docs/`, the trimming gives `docs`, and the usual three forms follow, so `/docs/index.html` can be found. For `/?v=2` the cut leaves a bare slash, which trims to nothing and becomes `index.html`. Since both rounds need the same trimming, it moves into a small helper, `base_of`, and both get identical treatment of slashes and of the empty path.

For the decoding I use `std::from_chars` with base 16 on the two characters after a `%`, which needs `<charconv>`. It accepts both letter cases, and it takes neither a sign for an unsigned value nor a `0x` prefix. I check that it consumed both characters, so `%4G` stays as written although the `4` alone would parse. A `%` with fewer than two characters after it also stays, which means `/100%` decodes to itself and nothing is read past the end. Decoding runs only once, so `%2520` becomes `%20` and not a space. A `+` is left alone, because it means a space only in form data and not in a path.

I also considered cleaning the path in `content_type_for`, and decided against it. That function also receives the names of files on disk, and a name such as `Clip #2.mp4` is legitimate there. Cutting at `#` would remove the extension and turn `video/mp4` into the fallback type. For embedded files it gets the path of the asset that was found, which has no query attached. It deserves a comment, since the difference from `lookup` could otherwise look like an oversight.

The cost is small. A request that hits as written still does at most three searches in the table before it returns, although the cleaned base is now built up front. A miss does up to six searches plus the final one for `/index.html`. I could skip the second round when both bases are equal, but that would add a branch to save a few map searches, so I leave it out.

A test should pin down `/app.js?v=3` and `/app.js#top` giving `/app.js`, `/img/My%20Logo.png` giving the file with the space, and `/docs/?tab=1` giving the same file as `/docs/`. It should also cover a key that itself contains `#`, requested literally, and `/faq%3F.html` for the order of cutting and decoding. An unknown route with a query, such as `/settings?tab=1`, should still give `/index.html`, and so should an unknown path that ends in a lone `%`.

@@ -1,7 +1,8 @@
 /*
  * Indexes the files built into the program by path and unpacks them on request. from() checks the
  * entries once, lookup() relies on that to find an asset for whatever path it gets, and read()
- * decompresses anew on each call. The table keeps pointers to the embedded entries, so these must
+ * decompresses anew on each call. A path may reach lookup() as it stands in a URL, with a query,
+ * a fragment and percent-escapes. The table keeps pointers to the embedded entries, so these must
  * outlive it.
  */
 #include "mivo_shell/asset_table.hpp"
@@ -9,11 +10,45 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace mivo_shell {
+namespace {
+
+// The part of a request path before its query or fragment: "/app.js?v=3" gives "/app.js".
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Replaces each "%XX" with the byte it stands for, once: "%2520" gives "%20". A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path without one trailing and one leading "/"; "index.html" when nothing is left.
+std::string base_of(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path.empty() ? std::string("index.html") : std::string(path);
+}
+
+}  // namespace
 
 mivo::Result<AssetTable> AssetTable::from(const EmbeddedAssets& embedded) {
   AssetTable table;
@@ -34,16 +69,18 @@
 }
 
 const EmbeddedAsset& AssetTable::lookup(std::string_view request_path) const {
-  std::string_view path = request_path;
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  // The first hit wins. "/docs/" has lost its slashes by now and tries "/docs", "/docs.html",
-  // "/docs/index.html" and then "/index.html"; a bare "/" starts at "/index.html".
-  const std::array<std::string, 4> candidates = {"/" + base, "/" + base + ".html", "/" + base + "/index.html",
-                                                 "/index.html"};
-  for (const auto& key : candidates)
-    if (const EmbeddedAsset* hit = find(key)) return *hit;
+  // The path as written goes first, so a file with "?", "#" or "%" in its own name is still found
+  // by that name. Next comes the path without query and fragment, its escapes decoded. The cut
+  // has to precede the decoding: "%3F" is a character of the name, not the start of a query.
+  const std::array<std::string, 2> bases = {base_of(request_path),
+                                            base_of(percent_decoded(without_query(request_path)))};
+  for (const auto& base : bases) {
+    // The first hit wins. "/docs/" has lost its slashes by now and tries "/docs", "/docs.html"
+    // and "/docs/index.html"; a bare "/" starts at "/index.html".
+    const std::array<std::string, 3> candidates = {"/" + base, "/" + base + ".html", "/" + base + "/index.html"};
+    for (const auto& key : candidates)
+      if (const EmbeddedAsset* hit = find(key)) return *hit;
+  }
   return *find("/index.html");  // present: from() checks it
 }
 
@@ -78,6 +115,8 @@
   };
   // Only the part after the last slash counts, so a dot in a folder name is ignored:
   // "/v1.2/readme" has no extension and gets the fallback type.
+  // Unlike in lookup(), a "?" or "#" is always part of the name: files on disk come here too,
+  // and "Clip #2.mp4" is a video.
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
